SetProfileValue does not use quotes when it writes, although reading strips them. A value that begins or ends with a space or tab, or that itself stands in matching quotes, therefore reads back different from what the caller stored. Replacing a quoted value also silently drops the quotes the file had around it.

A single-line value within the reading limit should read back exactly as it was given. A value that the file keeps in single or double quotes should stay in the same quotes when it is replaced. Other values should still be written bare.

Reading and writing a profile value are not symmetrical today. On the reading side, Unquote takes a value written as "x" or 'x' and gives x. On the writing side, SetProfileValue joins key, an equals sign and value, and uses that text as the line. Quotes are thus understood on the way in and not considered on the way out.

That matters for two kinds of value. The first kind has a space or tab at an edge. The opening comment says that KeyValue splits lines after trimming spaces and tabs, so blanks at the edges of a bare value do not survive a read. The second kind already carries a matching pair of quotes as part of its content, and Unquote removes exactly that pair.

A concrete case is the key name with the value " Ace ", one blank on each side. The present code writes name= Ace with a trailing blank, and a reader gets Ace without either blank. With quoting, the line becomes name=" Ace ". Trimming then stops at the quotes, the outer pair comes off, and the reader gets both blanks back.

The replacement of an existing key has a related gap. If the file holds title='old' and the caller sets title to new, the whole line becomes title=new. The value still reads correctly, but the quoting style that someone chose in the file is gone. I want that line to become title='new', because the file's quote character is easy to recover at that point and costs nothing to keep.

I do not want to quote every value. That would be the shortest way to a safe round trip, but it would change lines that are fine today. The campaign code stores its progress as a number turned into text with std::to_string, and such a value has neither blanks nor quotes at its edges. It should stay bare unless the file already quotes it. So I quote in two situations: when the old value was quoted, and when a bare value would be read differently.

The test for what counts as quoted has to be the same in both directions, otherwise the writer could leave bare something that the reader strips. I therefore take the condition out of Unquote and put it in QuoteAround, which gives the quote character or '\0'. It keeps the present rule: at least two characters, a double or single quote in front, and the same character at the back. Mismatched quotes and a lone quote character still count as bare.

The reading half becomes ReadValue, which removes the outer pair and then applies the cut at kProfileValueLength. TProfileIndex and ForEachProfileValue currently repeat that unquote-and-cut sequence word for word. Having both call ReadValue leaves one definition of what a reader gets, and that is the definition the writer has to match. The order stays the same, quotes first and cut second, so the two quote characters do not count towards the 2047 bytes and neither reader's result changes.

The writing half is WriteValue, which takes the value and the quote character the file already uses, or '\0' when there is none. If no quote is given and NeedsQuotes says that a bare value would not survive, it picks the double quote. NeedsQuotes compares the value with its trimmed form and asks QuoteAround about it, so it relies on the same two rules that reading applies.

No escaping is needed, because reading removes only one outer pair and does not look at quotes inside. The value 'x' with its single quotes is written bare today and comes back as x. It now becomes "'x'", from which the outer double quotes are removed, so the reader gets 'x'. Even a value that is one double quote, put in place of a value in double quotes, works: the line holds three of them in a row, and taking off the first and the last leaves the middle one.

An empty value needs no special treatment. It equals its trimmed form and QuoteAround rejects it for its size, so it is written bare as before. If it replaces a quoted value, the result is an empty pair of quotes, which has the minimum size of two and reads back as empty.

To keep the file's quote I need the old value as it is written, before anything strips it. FindKey already parses the matching line with KeyValue and then throws the value away. I let it hand that text back through a written parameter, which it sets on a match and leaves alone otherwise. The alternative is to call KeyValue a second time on lines[index] in SetProfileValue, but that repeats work whose result FindKey has just held. FindKey sits among the internal helpers, so its signature is probably free to change without touching other files.

In SetProfileValue, entry remains the line for a key that has no line yet, and it passes '\0' because there is no earlier quote to follow. The replacement branch builds its own text from the old quote. The key's spelling and the spacing still come from the caller there, so Key = "a" replaced through the name key becomes key="b". I leave that as it is, since the quotes are what affects the round trip and respelling rules would be a separate decision.

There are limits to what quotes can do. A value with a line break inside cannot be held by one line, quoted or not, and a value longer than 2047 bytes is still cut when it is read. One more thing should be checked: a reader that parses a line on its own, without TProfileIndex or ForEachProfileValue, would see the quotes. Such a reader already sees them in any line that was quoted before the replacement, so keeping them brings it nothing new there, and plain numbers in unquoted lines stay bare.

Tests should pin the round trip first: set a value, encode the text, build a TProfileIndex from the bytes and compare what Find gives. The useful values are one with a leading blank, one with a trailing tab, one in each kind of quotes, a lone quote character and an empty string. Exact line checks should then cover title='old' becoming title='new', a quoted number keeping its double quotes, and a bare number staying bare. A last case should confirm that a quoted value of exactly 2047 bytes comes back whole from both readers.

@@ -3,6 +3,9 @@
  * KeyValue splits "key=value" lines after trimming spaces and tabs. TProfileIndex and
  * ForEachProfileValue use them for reading. SetProfileValue works on the decoded lines kept for
  * rewriting: it locates the section's span and the key inside it, then edits or inserts a line.
+ * ReadValue and WriteValue are the two directions of a value's quotes: reading takes off the outer
+ * pair, and writing puts one on where the file had it or where a bare value would not read back
+ * the same.
  */
 #include "content/profile_syntax.h"
 
@@ -48,14 +51,36 @@
   return !key.empty();
 }
 
-std::string Unquote(const std::string& value) {
-  // A value quoted as "x" or 'x' gives x; mismatched quotes, or a value that is a single quote
-  // character, are kept as they are.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
+// The quote character of a value written as "x" or 'x', or '\0' for a bare one. Mismatched quotes,
+// or a value that is a single quote character, count as bare.
+char QuoteAround(const std::string& value) {
+  if (value.size() < 2 || value.back() != value.front()) return '\0';
+  const char first = value.front();
+  return first == '"' || first == '\'' ? first : '\0';
+}
+
+// The value a reader gets for the text after '=': without its outer quotes, then cut to the
+// capacity, so the quotes do not count towards it.
+std::string ReadValue(const std::string& written) {
+  std::string value =
+      QuoteAround(written) != '\0' ? written.substr(1, written.size() - 2) : written;
+  if (value.size() > static_cast<size_t>(kProfileValueLength)) value.resize(kProfileValueLength);
   return value;
+}
+
+// True when the value, written bare, would read back changed: blanks at its edges are trimmed, and
+// a matching pair of quotes of its own is taken off.
+bool NeedsQuotes(const std::string& value) {
+  return Trim(value) != value || QuoteAround(value) != '\0';
+}
+
+// The text to put after '=' so that ReadValue gives value again. quote is the character the file
+// already has around the key's value, or '\0' for none. Quotes inside the value need no escape,
+// because reading takes off the outer pair alone.
+std::string WriteValue(const std::string& value, char quote) {
+  if (quote == '\0' && NeedsQuotes(value)) quote = '"';
+  if (quote == '\0') return value;
+  return quote + value + quote;
 }
 
 // Line ranges of a section: the header line and the line after its last.
@@ -83,12 +108,16 @@
   return span;
 }
 
+// The line of the key, or -1. On a match, written is the value as the file holds it, with any
+// quotes around it; otherwise written is left alone.
 int FindKey(const std::vector<TProfileLine>& lines, const TSectionSpan& span,
-            const std::string& key) {
+            const std::string& key, std::string& written) {
   std::string name;
   std::string value;
   for (int i = span.Header + 1; i < span.End; ++i) {
-    if (KeyValue(lines[i].Text, name, value) && SameTextAscii(name, key)) return i;
+    if (!KeyValue(lines[i].Text, name, value) || !SameTextAscii(name, key)) continue;
+    written = value;
+    return i;
   }
   return -1;
 }
@@ -125,12 +154,9 @@
       // header are skipped the same way.
       current = added ? &entry->second : nullptr;
     } else if (current != nullptr && KeyValue(line.Text, name, value)) {
-      value = Unquote(value);
-      if (value.size() > static_cast<size_t>(kProfileValueLength))
-        value.resize(kProfileValueLength);
       // try_emplace leaves an earlier value in place, so the first of duplicate keys wins. Names
       // are lowered so Find matches them without regard to case.
-      current->try_emplace(LowerAscii(name), std::move(value));
+      current->try_emplace(LowerAscii(name), ReadValue(value));
     }
   });
 }
@@ -157,10 +183,7 @@
       section = name;
       inSection = true;
     } else if (inSection && KeyValue(line.Text, name, value)) {
-      value = Unquote(value);
-      if (value.size() > static_cast<size_t>(kProfileValueLength))
-        value.resize(kProfileValueLength);
-      visit(section, name, value);
+      visit(section, name, ReadValue(value));
     }
   });
 }
@@ -212,18 +235,22 @@
   // A last line without a line end gets one before anything follows it.
   if (!lines.empty() && lines.back().Ending.empty()) lines.back().Ending = ending;
 
-  const std::string entry = key + "=" + value;
+  // The line for a key that has none yet: there is no quote of the file's to follow, so the value
+  // is quoted just when it would not read back the same without.
+  const std::string entry = key + "=" + WriteValue(value, '\0');
   const TSectionSpan span = FindSection(lines, section);
   if (span.Header < 0) {
     lines.push_back(NewLine("[" + section + "]", ending));
     lines.push_back(NewLine(entry, ending));
     return;
   }
-  const int index = FindKey(lines, span, key);
+  std::string written;
+  const int index = FindKey(lines, span, key, written);
   if (index >= 0) {
     // The whole line is replaced, so the key's spelling and spacing as the caller gave them
-    // replace the file's.
-    lines[index].Text = entry;
+    // replace the file's. Quotes around the old value are kept around the new one, in the same
+    // character.
+    lines[index].Text = key + "=" + WriteValue(value, QuoteAround(written));
     lines[index].Changed = true;
     return;
   }
